The mole game can end twice. When the time runs out the scene is won, but objects keep being raised. A tap on a wrong object that is still up can then take the last life and turn the win into a loss. The countdown also runs on below zero, and the timer bar is fed negative values.

The first ending should stand. After it no further object comes up, a finished game costs no lives, a lost game ignores taps, and the remaining time stops at zero. Play before the ending should stay as it is.

The game has two endings: the clock sets `STAT_TIMEOUT`, and the last life leads to `Freeze`. The comment at the top of the file says that `frozen` keeps the first from following the second, and `Update` honours that by returning before it touches the clock. Nothing covers the opposite order. Once `Update` has set `STAT_TIMEOUT`, no flag tells the rest of the class that the game is finished.

The raising loop makes this worse. `MolesDisplayingRoutine` ends only when `VisibleCardsCount()` is 0 and `game_time` is at or below 0 at the same moment, and it checks this only at the top of a whole pass. The inner `for` loop skips a layer that is missing or visible, and skips all of them when `frozen` is set, but it never looks at `game_time`. So after the time is up, the rest of the pass is still raised, one layer every `display_time` seconds.

It may not stop after that pass either. If any object is up when the outer check runs, a new pass begins and raises whatever is hidden. With the defaults, a layer makes one move per second and stays up for one second, so it is up for roughly three seconds, while a new one rises every second. With three layers, at least one is probably always up when the check is made, and the routine keeps raising objects for as long as the scene lives.

Those objects can be tapped. `DecrementLives` drops the dead entries, returns if the list is empty, and otherwise takes a life without asking whether the game is already won. If that life is the last, the game is frozen and the scene starts over, although the player has beaten the clock. How long the base class takes to complete a won scene still has to be checked, but any delay there leaves this window open.

Take a game with one life left, `game_time` at 0.01 and a frame of 1/60 s. At present `Update` brings `game_time` to about -0.0067 and sets `STAT_TIMEOUT`. A wrong tap half a second later finds one life in the list, takes it, and the loss replaces the win. With the new lines `game_time` becomes 0 and `STAT_TIMEOUT` is set in the same frame. The later tap reaches `DecrementLives`, which returns before it touches the list, so the life and the win both remain.

The clock has a smaller fault of the same origin: it does not know that it has finished. `game_time` is reduced on every frame that is not frozen, so it keeps falling after the win. With `total_game_time` at 60, three seconds after the end the bar receives about -0.05. Clamping with `std::max` at 0 means that the bar receives 0 from the next frame on. I keep the bar ahead of the countdown, because moving it would change the value shown in every ordinary frame.

What is missing is one answer to the question of how the game stands. I want a small file-local enumeration with three values, running, time up and lost, computed from `frozen` and `game_time`. Both are public members, so a free function can read them and the class declaration stays as it is. `frozen` has to be tested first: a game lost with time on the clock is lost, and it must stay lost whatever `game_time` says.

I considered testing `state` instead, since `STAT_TIMEOUT` marks the win. But `state` belongs to the base template, which probably moves it on while it completes the scene, so a comparison with `STAT_TIMEOUT` might hold only briefly. A comparison with `STAT_ENABLED` would also treat any other state as an ending. `game_time` at 0 stays true once reached, and `Update` clamps it and checks for the win in the same call, so the two cannot drift apart in the normal case.

For the routine, adding a `game_time` test to the `for` loop would stop the raises, but it would leave a loop that mixes raising, waiting for the objects to sink and declaring the win. I prefer to separate these steps. The first loop runs only while the game is running, and it asks again after each pause, because the game can end during a pause. A helper finds the next hidden layer from a given index. When it finds none, the routine gives up one frame and starts again at index 0. That keeps the present order and timing: list order, `display_time` after each raise, one frame between passes.

After that loop a lost game ends the routine at once, where today it wakes on every frame without being able to raise anything. When the time is up, the routine waits until `VisibleCardsCount()` is 0 and then sets `STAT_TIMEOUT` if `state` is still `STAT_ENABLED`. `Update` normally gets there first. I keep the second assignment because a scene that starts with no time and nothing raised is won in the routine's first step, and there is no reason to move that moment.

Taps need different treatment for the two endings. After a loss the game is meant to stand still, so `LayerClicked` should return before it looks at the subtype, and such a tap then gives no feedback from here. After a win I let it continue. The layer itself handles the tap and pays for it, so silencing the sound here would make a paid tap look broken. Only the life has to be protected, and the guard in `DecrementLives` does that for any caller.

The order within one frame stays well defined. If a wrong tap takes the last life before `Update` runs, `frozen` is set and the clock is left alone, so the game is lost. If `Update` brings the clock to 0 first, the tap takes no life, so the game is won. The tap that takes the last life passes the check in `LayerClicked` before the freeze, so its own feedback still follows. A layer destroyed during a pause is skipped by the helper, and a shortened list is handled because the helper returns the current size when nothing is left to raise.

Tests should pin down the win first: let the time run out with an object up and one life left, call `DecrementLives`, and expect `lives_left()` to be 1 and `frozen` to be false. A second test should step well past the end with several layers and expect `VisibleCardsCount()` to fall to 0 and stay there, with `game_time` equal to 0. A third should lose the last life with time remaining and expect that no win follows. The existing expectations of one, two and three visible objects should hold as long as they are reached while time remains, which I still have to check against how those tests set the clock.

@@ -1,8 +1,10 @@
 /*
  * Runs the mole game: the clock, the raising of the layers, the lives and the restart. Update
  * counts game_time down while MolesDisplayingRoutine raises hidden layers one at a time; taps
- * arrive from the layers through LayerClicked. The game ends by STAT_TIMEOUT when the time is up
- * or by Freeze when the last life goes, and frozen keeps the first from following the second.
+ * arrive from the layers through LayerClicked. The game ends once: by STAT_TIMEOUT when the time
+ * is up or by Freeze when the last life goes. MolePhase tells which, and whatever could bring the
+ * other ending asks it first: the clock does not run on in a lost game, and a tap on an object
+ * that is still up takes no life in a won one. After either ending no further layer is raised.
  */
 #include "templates/arcade/moles/template38.h"
 
@@ -19,6 +21,28 @@
 #include "templates/arcade/moles/template38_layer.h"
 
 namespace Vellum {
+
+namespace {
+
+// How the game stands. TimeUp and Lost are final: neither turns into the other.
+enum class MolePhase { Running, TimeUp, Lost };
+
+// Read from the clock and the frozen flag, not from state, which the base moves on by itself while
+// it completes the scene. A lost game stays lost whatever its clock says, so frozen comes first.
+MolePhase PhaseOf(const Template38& t) {
+  if (t.frozen) return MolePhase::Lost;
+  return t.game_time > 0 ? MolePhase::Running : MolePhase::TimeUp;
+}
+
+// Index of the first hidden layer at or after `from`, in list order; the size of the list when
+// there is none. Layers that are gone are passed over.
+size_t NextHidden(const std::vector<kiln::Ref<Template38Layer>>& layers, size_t from) {
+  for (size_t i = from; i < layers.size(); ++i)
+    if (layers[i] && !layers[i]->visible) return i;
+  return layers.size();
+}
+
+}  // namespace
 
 void Template38::Start() {
   Template::Start();
@@ -49,8 +73,9 @@
   Template::Update();
   // A game_time of 15 out of 60 shows 0.25; a total of zero leaves the bar alone.
   if (timer_bar && total_game_time > 0) timer_bar->set_Value(game_time / total_game_time);
-  if (frozen) return;
-  game_time -= kiln::Time::deltaTime();
+  if (PhaseOf(*this) == MolePhase::Lost) return;
+  // Stops at zero: the bar gets no negative share while the last objects sink.
+  game_time = std::max(0.0f, game_time - kiln::Time::deltaTime());
   if (state == STAT_ENABLED && game_time <= 0) state = STAT_TIMEOUT;  // the win: the base completes the scene
 }
 
@@ -63,26 +88,34 @@
 }
 
 kiln::Routine Template38::MolesDisplayingRoutine() {
-  while (true) {
-    // Time alone does not end the routine: the raised objects must have gone down too.
-    if (VisibleCardsCount() == 0 && game_time <= 0) {
-      if (state == STAT_ENABLED && !frozen) state = STAT_TIMEOUT;
-      co_return;
+  size_t next = 0;
+  while (PhaseOf(*this) == MolePhase::Running) {
+    next = NextHidden(layers, next);
+    if (next == layers.size()) {
+      // The pass is through. Gives up the frame even when nothing was raised; without it the loop
+      // would spin forever while all objects are up.
+      next = 0;
+      co_await kiln::NextFrame{};
+      continue;
     }
-    for (size_t i = 0; i < layers.size(); ++i) {
-      Template38Layer* l = layers[i].get();
-      if (!l || l->visible || frozen) continue;
-      l->ShowUp();
-      co_await kiln::WaitForSeconds{display_time};
-    }
-    // Gives up the frame even when nothing was raised; without it the loop would spin forever
-    // while all objects are up.
-    co_await kiln::NextFrame{};
+    layers[next]->ShowUp();
+    ++next;
+    // The game can end during this pause; the loop asks again before the next raise.
+    co_await kiln::WaitForSeconds{display_time};
   }
+  // A lost game waits for the restart only, whatever is still up.
+  if (PhaseOf(*this) == MolePhase::Lost) co_return;
+  // Time alone does not end the routine: the raised objects must have gone down too. None comes up
+  // behind them any more, so this wait has an end.
+  while (VisibleCardsCount() > 0) co_await kiln::NextFrame{};
+  // Update has mostly done this already; a scene that starts without time is won here.
+  if (state == STAT_ENABLED) state = STAT_TIMEOUT;
 }
 
 void Template38::LayerClicked(Template38Layer* layer) {
   if (!layer) return;
+  // A lost game takes no taps. A won one still answers them, but DecrementLives takes no life.
+  if (PhaseOf(*this) == MolePhase::Lost) return;
   PlayObj* p = layer->playObj.get();
   // -1 matches no case, so an object without a PlayObj has no effect here.
   const int subtype = p ? p->subtype : -1;
@@ -105,6 +138,9 @@
 }
 
 void Template38::DecrementLives() {
+  // Objects may still be up when the time runs out; a wrong tap on one must not turn the win into
+  // a loss.
+  if (PhaseOf(*this) != MolePhase::Running) return;
   std::erase_if(lives, [](const kiln::Ref<PlayObj>& l) { return !l; });
   if (lives.empty()) return;
   // A copy, because pop_back destroys the list's own entry.
